The saved-login tests follow one browser through one renewal. Nothing shows that a renewed token logs in, that two browsers can each keep a saved login, or that a new administrator password ends more than one. The unchecked-box test also passes if the reply never touches the saved password cookie, and it never logs in with the token itself. Cover these cases, and hold a renewed login's cookie to the same rules as the first one. These are the everyday paths of the feature, and a regression in them would go unnoticed today.

The first test in SavedLogin logs in once with the box checked, looks closely at the cookie, logs in with the token and looks at the token that comes back. For that second token it checks only that it has 32 characters and differs from the first. It never sends the second token, so a server that handed out a useless renewal would pass. A browser that logs in day after day depends on exactly that step.

The cookie rules have a similar gap. HttpOnly, an expiry more than a day ahead, the absence of a domain attribute and the saved user name are all checked on the first login's reply, in lines written for that one reply. If the renewal were sent as a session cookie, the user would lose the saved login at the next browser restart, and the present test would not see it.

The unchecked-box test has a weaker spot than it seems. It reads `cookie_lines(unchecked)["loganalyzersavedpassword"]` and expects an empty value. The container is a `std::map`, so `operator[]` gives an empty string for a name that is missing as well.

Two example replies show the difference. If the reply carries `Set-Cookie: loganalyzersavedpassword=; ...`, the value is empty and the present check passes, as it should. If the reply carries no such cookie at all, the value is again empty and the present check still passes, although the browser would keep its old token. With a `count` of 1 required first, the first reply still passes and the second one fails with the head printed.

The same test logs in with "secret" when it unchecks the box. A real user more often sees the token already filled into the password field, unchecks the box and presses the button, so the password sent is the token. The refusals elsewhere also send the token with the box unchecked, yet no check shows that this combination can succeed with a live token. A server that refused every token sent without the box would satisfy all of those refusals. I therefore run the scenario twice, once with the password and once with the token, and expect a login both times before the refusal.

Nothing covers two browsers at all. The file's opening comment says that a saved login ends with a new password or an unchecked box, so a login saved elsewhere should not end it. The first test also shows that the server keeps a login under a digest of its token, which fits one file for each token. The new test saves two logins, lets the first browser renew and then forget its own, and expects the second token to log in still.

ANewAdministratorPasswordEndsSavedLogins speaks of logins in the plural but saves only one. I save two and expect both to be refused after `AdminPassword` changes. I also save a login with the new password and expect its token to work, because a server that simply stopped honouring saved logins after a change would pass otherwise. The existing check that "other" logs in stays.

To hold every saved login to the same cookie rules, I move those checks out of the first test into `expect_saved_login`, which takes a reply and returns the token. The alternative is to copy the lines into each test, but there are now several replies that save a login, and copies would drift apart. The helper uses EXPECT checks because a gtest function that returns a value cannot contain fatal assertions. The length check stays with the callers as `ASSERT_EQ`, where stopping makes sense, since a missing token makes the later steps meaningless.

The two other additions are small. `keeps` on `login_server` answers whether the file named with the token's digest exists, and `saved_cookies` builds the Cookie value that a browser with the box checked sends back. I considered using `with_cookies_set` from the harness for the latter. It would also carry the `authtoken` cookie of the earlier login, though, and then a request might count as logged in for a reason that has nothing to do with the saved token. Sending only the two saved cookies keeps the cause of each login clear.

The order of the steps matters in the renewal test. It uses each token while it is current, three times over, and tries the first token again only at the end. The present test also presents its spent token last. What the server does with a live token after an older one has been replayed is not settled by any check here, so I do not want to rest an expectation on it.

Refused logins need some care too, because the server slows down an address after repeated failures. There is no wait for the first three failures in a row, and an administrator's login starts the address afresh. The password-change test has two refusals in a row before the right password, and the other SavedLogin tests I touch have at most one between successful logins. None of them should run into a delay, and none needs a sleep.

I leave out some tempting checks. I do not assert that the file of a spent token is gone from SavedLogins, since the present tests establish only that the token no longer logs in, and the removal might be left to a later clean-up. I also do not restart the server to show that a saved login survives it. The harness describes `stop` as ending the server for good, and whether a second `start` in the same data directory works would have to be checked first.

No present check is lost. The checks on the first cookie still run, through the helper, and the file lookup still covers both the plain token, which must not be a file name, and the digest, which must be one. In the unchecked-box test the user name cookie is still counted, and the request now sends that cookie as well, as a browser would. The opening comment gains the two properties that the file now covers: a token is replaced at each use, and browsers do not affect each other.

What the tests should pin down is therefore behaviour that a user would notice. A renewed login keeps working and lasts as long as a fresh one, forgetting a login on one machine leaves the other alone, unchecking the box really clears the cookie, and a new administrator password ends both saved logins while allowing new ones. If one of these breaks, the failing test's name, and in the unchecked-box loop the trace, should say which.

@@ -1,7 +1,9 @@
 // The login form's "Remember my username and password" box and the other
 // password pages, through the real server: a saved login is a token in a
 // lasting HttpOnly cookie (never the password or its digest) that logs in
-// from the password field, ends with a new password or an unchecked box;
+// from the password field, is replaced by a new one at each use, stands
+// apart from the logins that other browsers saved, and ends with a new
+// password or an unchecked box;
 // the page "password" is the login form; the preferences' password page
 // goes no further without the right password.
 #include <gtest/gtest.h>
@@ -52,21 +54,22 @@
     if (save == "true") body += "&cgionly_savepasswordcookie=true";
     return server.post_form("/?mainmenu", body, cookies);
   }
+  // Whether the server has a file for the saved login of this token.
+  bool keeps(const std::string& token) const {
+    return std::filesystem::exists(server.data_directory() + "SavedLogins/" + md5_hex_sstring(sstring(token)).str());
+  }
   web_server_harness server;
   bool started = false;
 };
 
 bool logged_in(const http_reply& reply) { return !cookie_value(cookie_lines(reply)["authtoken"]).empty(); }
 
-TEST(SavedLogin, TheCookieHoldsALastingTokenThatLogsIn) {
-  login_server test;
-  ASSERT_TRUE(test.started) << test.server.log();
-  http_reply login = test.log_in("secret", "true");
-  ASSERT_TRUE(logged_in(login)) << login.head;
-  std::map<std::string, std::string> lines = cookie_lines(login);
+// The token of the login that a reply saves, after the checks that every
+// such cookie must pass; empty when the reply saves none.
+std::string expect_saved_login(const http_reply& reply) {
+  std::map<std::string, std::string> lines = cookie_lines(reply);
   std::string line = lines["loganalyzersavedpassword"];
   std::string token = cookie_value(line);
-  ASSERT_EQ(token.size(), 32u) << login.head;
   EXPECT_NE(token, secret_digest);
   EXPECT_NE(line.find("HttpOnly"), std::string::npos);
   // Kept across browser restarts, and valid for the host that set it
@@ -74,14 +77,28 @@
   EXPECT_GT(cookie_expiry(line), std::time(nullptr) + 24 * 3600) << line;
   EXPECT_EQ(line.find("domain="), std::string::npos);
   EXPECT_EQ(cookie_value(lines["loganalyzersavedusername"]), "default_admin");
+  return token;
+}
+
+// The cookies that a browser with this saved login sends.
+std::string saved_cookies(const std::string& token) {
+  return "loganalyzersavedpassword=" + token + "; loganalyzersavedusername=default_admin";
+}
+
+TEST(SavedLogin, TheCookieHoldsALastingTokenThatLogsIn) {
+  login_server test;
+  ASSERT_TRUE(test.started) << test.server.log();
+  http_reply login = test.log_in("secret", "true");
+  ASSERT_TRUE(logged_in(login)) << login.head;
+  std::string token = expect_saved_login(login);
+  ASSERT_EQ(token.size(), 32u) << login.head;
   // The server keeps the login under a digest of the token, never the token.
-  const std::string folder = test.server.data_directory() + "SavedLogins/";
-  EXPECT_FALSE(std::filesystem::exists(folder + token));
-  EXPECT_TRUE(std::filesystem::exists(folder + md5_hex_sstring(sstring(token)).str()));
+  EXPECT_FALSE(std::filesystem::exists(test.server.data_directory() + "SavedLogins/" + token));
+  EXPECT_TRUE(test.keeps(token));
 
   // The login page fills the token in and checks the box; the token, sent
   // back as the password, logs in.
-  std::string saved = "loganalyzersavedpassword=" + token + "; loganalyzersavedusername=default_admin";
+  std::string saved = saved_cookies(token);
   http_reply page = test.server.post_form("/?mainmenu", "x=1", saved);
   EXPECT_NE(page.body.find("name=\"cgionly_authentication_password\" value=\"" + token + "\""), std::string::npos)
       << page.body;
@@ -89,12 +106,32 @@
   http_reply again = test.log_in(token, "true", saved);
   EXPECT_TRUE(logged_in(again)) << again.head << again.body;
   // Each use saves the login anew; the token used is spent.
-  std::string renewed = cookie_value(cookie_lines(again)["loganalyzersavedpassword"]);
+  std::string renewed = expect_saved_login(again);
   EXPECT_EQ(renewed.size(), 32u);
   EXPECT_NE(renewed, token);
   EXPECT_FALSE(logged_in(test.log_in(token, "false")));
 }
 
+// A browser that comes back again and again logs in with the token that
+// its last login left, and gets the next one.
+TEST(SavedLogin, ARenewedTokenLogsInAndIsRenewedInItsTurn) {
+  login_server test;
+  ASSERT_TRUE(test.started) << test.server.log();
+  const std::string first = expect_saved_login(test.log_in("secret", "true"));
+  std::string token = first;
+  for (int use = 1; use <= 3; ++use) {
+    SCOPED_TRACE(use);
+    ASSERT_EQ(token.size(), 32u);
+    EXPECT_TRUE(test.keeps(token));
+    http_reply reply = test.log_in(token, "true", saved_cookies(token));
+    ASSERT_TRUE(logged_in(reply)) << reply.head << reply.body;
+    std::string next = expect_saved_login(reply);
+    EXPECT_NE(next, token);
+    token = next;
+  }
+  EXPECT_FALSE(logged_in(test.log_in(first, "false")));
+}
+
 TEST(SavedLogin, ARefusedLoginSavesNothingAndAnUncheckedBoxForgets) {
   login_server test;
   ASSERT_TRUE(test.started) << test.server.log();
@@ -102,24 +139,54 @@
   EXPECT_FALSE(logged_in(wrong));
   EXPECT_EQ(cookie_lines(wrong).count("loganalyzersavedpassword"), 0u) << wrong.head;
 
-  std::string token = cookie_value(cookie_lines(test.log_in("secret", "true"))["loganalyzersavedpassword"]);
-  ASSERT_EQ(token.size(), 32u);
-  std::string saved = "loganalyzersavedpassword=" + token;
-  http_reply unchecked = test.log_in("secret", "false", saved);
-  EXPECT_TRUE(logged_in(unchecked));
-  EXPECT_EQ(cookie_value(cookie_lines(unchecked)["loganalyzersavedpassword"]), "");
-  EXPECT_EQ(cookie_lines(unchecked).count("loganalyzersavedusername"), 1u);
-  EXPECT_FALSE(logged_in(test.log_in(token, "false")));
+  // The password typed anew, or the token that the form was filled with.
+  for (bool by_token : {false, true}) {
+    SCOPED_TRACE(by_token ? "by token" : "by password");
+    std::string token = expect_saved_login(test.log_in("secret", "true"));
+    ASSERT_EQ(token.size(), 32u);
+    http_reply unchecked = test.log_in(by_token ? token : "secret", "false", saved_cookies(token));
+    EXPECT_TRUE(logged_in(unchecked)) << unchecked.head;
+    // The cookie is set, to nothing: one left out would stay in the browser.
+    std::map<std::string, std::string> lines = cookie_lines(unchecked);
+    EXPECT_EQ(lines.count("loganalyzersavedpassword"), 1u) << unchecked.head;
+    EXPECT_EQ(cookie_value(lines["loganalyzersavedpassword"]), "");
+    EXPECT_EQ(lines.count("loganalyzersavedusername"), 1u);
+    EXPECT_FALSE(logged_in(test.log_in(token, "false")));
+  }
+}
+
+// One browser uses its saved login and then forgets it; the other's stays.
+TEST(SavedLogin, TheLoginsOfTwoBrowsersStandApart) {
+  login_server test;
+  ASSERT_TRUE(test.started) << test.server.log();
+  std::string first = expect_saved_login(test.log_in("secret", "true"));
+  std::string second = expect_saved_login(test.log_in("secret", "true"));
+  ASSERT_EQ(first.size(), 32u);
+  ASSERT_EQ(second.size(), 32u);
+  EXPECT_NE(first, second);
+  std::string renewed = expect_saved_login(test.log_in(first, "true", saved_cookies(first)));
+  ASSERT_EQ(renewed.size(), 32u);
+  EXPECT_TRUE(logged_in(test.log_in("secret", "false", saved_cookies(renewed))));
+  EXPECT_TRUE(test.keeps(second));
+  EXPECT_TRUE(logged_in(test.log_in(second, "true", saved_cookies(second))));
+  EXPECT_FALSE(logged_in(test.log_in(renewed, "false")));
 }
 
 TEST(SavedLogin, ANewAdministratorPasswordEndsSavedLogins) {
   login_server test;
   ASSERT_TRUE(test.started) << test.server.log();
-  std::string token = cookie_value(cookie_lines(test.log_in("secret", "true"))["loganalyzersavedpassword"]);
-  ASSERT_EQ(token.size(), 32u);
+  std::string first = expect_saved_login(test.log_in("secret", "true"));
+  std::string second = expect_saved_login(test.log_in("secret", "true"));
+  ASSERT_EQ(first.size(), 32u);
+  ASSERT_EQ(second.size(), 32u);
   test.server.write_file("AdminPassword", md5_hex_sstring(sstring("other")).str());
-  EXPECT_FALSE(logged_in(test.log_in(token, "false")));
+  EXPECT_FALSE(logged_in(test.log_in(first, "false")));
+  EXPECT_FALSE(logged_in(test.log_in(second, "false")));
   EXPECT_TRUE(logged_in(test.log_in("other", "false")));
+  // A login saved with the new password works as the old ones did.
+  std::string fresh = expect_saved_login(test.log_in("other", "true"));
+  ASSERT_EQ(fresh.size(), 32u);
+  EXPECT_TRUE(logged_in(test.log_in(fresh, "false")));
 }
 
 // "requirepassword" asks for the administrator password with the login's
